The Preferences tests can miss broken check boxes. The test that ticks boxes back on looks only at the final values, so a box that stores nothing passes. It also leaves out the three "At start, show" boxes. The test of what opening shows ignores those three as well, and it never confirms that the time stamp and step index stay unwritten, although its comment says so. Please make both tests catch these faults for all six boxes. One test's start choices must not carry over into the next. The program itself should not change.

checkBoxesTurnBackOn clicks each of three boxes twice and then verifies that Module1::istamp, Module1::istep and Module1::derivedcolour are true. Its comment concludes that the boxes write on ticking as well as on clearing. That does not follow, because all three values are expected to be true before the first click. The final state therefore equals the initial one, and a box whose handler is not connected passes as easily as a working one.

Take the time stamp box with its handler disconnected. Under the present lines istamp is true before the clicks, after the first and after the second, so QVERIFY(Module1::istamp) passes. If I read the value before the clicks and compare after each one, the first comparison finds 1 where it needs something other than 1, and the test fails there. With a working box the readings are 1, 0, 1 and both comparisons hold.

The same loop is the natural place for the three "At start, show" boxes, which it leaves out today. CheckBoxStart_ValueChanged is shared by all three and writes every one of their values, so both directions are worth pinning for each. The symbols and positions settings default to true, but allElementsAtStart defaults to false. A final "is true" check would therefore be wrong for that box, while comparing with the value read beforehand works for either default. I pair each box with the name that setting() takes, so one loop serves all six, and I put the name in the failure message. The three closing QVERIFY lines stay, since they still pin the absolute values.

openingShowsTheSettings has a related gap. It gives the program stored values, opens the window and compares the controls, but it says nothing about the start boxes. By default symbols and positions are both true, so a window that fills these two boxes from each other's setting looks correct in an ordinary run. The rows need values that tell the three settings apart.

I add one list per row, in the order symbols, positions, all elements. The "font-0-and-4" row gets false, true, false. With symbols and positions swapped, the symbols box would show true against an expected false, and the row fails; the present lines compare nothing there and pass. The "start-up" row gets true, true, false, the defaults, and it separates the first two settings from the third. Three more bool columns would also work, but each row already carries three adjacent bools, and a single list, like the existing members list, is easier to read.

The comment "Showing the values wrote none of them back" also claims more than the lines below it check. They compare linethickness, ifont, ipf and derivedcolour, but not istamp or istep. Opening blocks the controls' signals, so both should come through unchanged, and I compare them along with the three start settings. That makes the comment true for every value the test sets, including rows such as "smallest", where the stamp and step are both false.

Setting the start values directly makes isolation matter more. They live in Settings::values(), an object that lasts for the whole run, and the "largest" row leaves allElementsAtStart true. Whether start-up puts the defaults back when no settings file is named still has to be checked, and the tests should not depend on it. I therefore assign a default-constructed Settings::Values in init(), before the main window starts. Doing this in init() rather than in cleanup() means that each test states its own starting point, whatever ran before it. The default members are the program's start-up values, so a test starts from the same values as a first run.

Nothing in the program has to change. The one assumption I rely on is that Opening() fills the start boxes from Settings::values(). The header says that it shows the current values and that these choices are kept with the settings, so this is very probably so. The existing repaint check keeps its meaning, because writing to Settings::values() directly sends no signal.

@@ -93,6 +93,9 @@
     {
         // Each test gets a fresh main window with the introduction dismissed; cleanup hands it to
         // Fixture::closeDown together with the preferences type.
+        // The kept settings outlive the window, so they go back to their defaults first: no test
+        // sees the start choices another one made.
+        Settings::values() = Settings::Values{};
         main = Fixture::startAndPressOK();
     }
 
@@ -286,11 +289,26 @@
     void checkBoxesTurnBackOn()
     {
         WindowPreferences* window = open();
-        // Two clicks per box must leave each global true again, so the boxes write on ticking as
-        // well as on clearing.
-        for (QCheckBox* box : {window->CheckBoxTimestamp(), window->CheckBoxStep(), window->CheckBoxDerived()}) {
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::mouseClick(box, Qt::LeftButton);
+        struct Stored {
+            QCheckBox* box;
+            QString name;  // as setting() takes it
+        };
+        const Stored boxes[] = {
+            {window->CheckBoxTimestamp(), "istamp"},
+            {window->CheckBoxStep(), "istep"},
+            {window->CheckBoxDerived(), "derivedcolour"},
+            {window->CheckBoxStartSymbols(), "symbolsAtStart"},
+            {window->CheckBoxStartPositions(), "positionsAtStart"},
+            {window->CheckBoxStartAll(), "allElementsAtStart"},
+        };
+        // The first click must change the stored value and the second must put it back. Both are
+        // checked, because a box that writes nothing also ends where it began.
+        for (const Stored& stored : boxes) {
+            const int before = setting(stored.name);
+            QTest::mouseClick(stored.box, Qt::LeftButton);
+            QVERIFY2(setting(stored.name) != before, qPrintable(stored.name));
+            QTest::mouseClick(stored.box, Qt::LeftButton);
+            QVERIFY2(setting(stored.name) == before, qPrintable(stored.name));
         }
         QVERIFY(Module1::istamp);
         QVERIFY(Module1::istep);
@@ -396,11 +414,19 @@
         // Members are the expected checked index in each set: thickness t gives t - 1, font f
         // gives f / 2 + 1 (-2 gives 0, 6 gives 4), and saving gives ipf itself.
         QTest::addColumn<QList<int>>("members");
-        QTest::newRow("start-up") << 2 << 2 << 4 << true << true << true << QList<int>{1, 2, 4};
-        QTest::newRow("smallest") << 1 << -2 << 0 << false << false << false << QList<int>{0, 0, 0};
-        QTest::newRow("largest") << 5 << 6 << 5 << true << false << true << QList<int>{4, 4, 5};
-        QTest::newRow("font-0-and-4") << 3 << 0 << 1 << false << true << false << QList<int>{2, 1, 1};
-        QTest::newRow("font-4") << 4 << 4 << 3 << true << true << true << QList<int>{3, 3, 3};
+        // What a new run shows: symbols, positions, all elements. Any two of them differ in some
+        // row, so boxes that show each other's setting are found out.
+        QTest::addColumn<QList<bool>>("atStart");
+        QTest::newRow("start-up") << 2 << 2 << 4 << true << true << true << QList<int>{1, 2, 4}
+                                  << QList<bool>{true, true, false};
+        QTest::newRow("smallest") << 1 << -2 << 0 << false << false << false << QList<int>{0, 0, 0}
+                                  << QList<bool>{false, false, false};
+        QTest::newRow("largest") << 5 << 6 << 5 << true << false << true << QList<int>{4, 4, 5}
+                                 << QList<bool>{true, true, true};
+        QTest::newRow("font-0-and-4") << 3 << 0 << 1 << false << true << false << QList<int>{2, 1, 1}
+                                      << QList<bool>{false, true, false};
+        QTest::newRow("font-4") << 4 << 4 << 3 << true << true << true << QList<int>{3, 3, 3}
+                                << QList<bool>{true, false, true};
     }
 
     void openingShowsTheSettings()
@@ -412,12 +438,16 @@
         QFETCH(bool, step);
         QFETCH(bool, derived);
         QFETCH(QList<int>, members);
+        QFETCH(QList<bool>, atStart);
         Module1::linethickness = thickness;
         Module1::ifont = font;
         Module1::ipf = saving;
         Module1::istamp = stamp;
         Module1::istep = step;
         Module1::derivedcolour = derived;
+        Settings::values().symbolsAtStart = atStart[0];
+        Settings::values().positionsAtStart = atStart[1];
+        Settings::values().allElementsAtStart = atStart[2];
         QSignalSpy repaint(&Toolkit::notifier(), &Toolkit::Signals::repaintRequested);
         WindowPreferences* window = open();
         QVERIFY(window->RadioButton1(members[0])->isChecked());
@@ -426,11 +456,19 @@
         QCOMPARE(window->CheckBoxTimestamp()->isChecked(), stamp);
         QCOMPARE(window->CheckBoxStep()->isChecked(), step);
         QCOMPARE(window->CheckBoxDerived()->isChecked(), derived);
+        QCOMPARE(window->CheckBoxStartSymbols()->isChecked(), atStart[0]);
+        QCOMPARE(window->CheckBoxStartPositions()->isChecked(), atStart[1]);
+        QCOMPARE(window->CheckBoxStartAll()->isChecked(), atStart[2]);
         // Showing the values wrote none of them back.
         QCOMPARE(Module1::linethickness, Module1::Integer(thickness));
         QCOMPARE(Module1::ifont, Module1::Integer(font));
         QCOMPARE(Module1::ipf, Module1::Integer(saving));
+        QCOMPARE(Module1::istamp, stamp);
+        QCOMPARE(Module1::istep, step);
         QCOMPARE(Module1::derivedcolour, derived);
+        QCOMPARE(Settings::values().symbolsAtStart, atStart[0]);
+        QCOMPARE(Settings::values().positionsAtStart, atStart[1]);
+        QCOMPARE(Settings::values().allElementsAtStart, atStart[2]);
         QCOMPARE(repaint.count(), 0);
     }
 
